When building the benchmark databases fails, the exception says too little to act on. A failed SQL statement is reported as "generator statement" and a failed row as "generator insert", so neither the database file nor the statement or row is named. A failed bind goes unreported. A database that cannot be created gives no SQLite reason, and a failed final move does not say which file was involved or why. Each of these failures should raise a `std::runtime_error` that names the file, the operation that failed and the reason given by SQLite or Qt. Successful generation should produce the same databases as today.

The generator already turns most SQLite failures into a `std::runtime_error`, but the text it attaches is weak. `check` joins a fixed label with `sqlite3_errmsg`. `exec` always passes "generator statement" as that label, and `Insert::run` always passes "generator insert". The SQLite part says what kind of failure occurred, yet the label cannot tell one statement from another, and the message never mentions the database file.

The file matters because the generator fills two databases, and both go through the same helpers. `openFresh`, for example, sends `PRAGMA journal_mode=OFF` to whichever database it opens. Suppose that statement fails on `/tmp/host.part` because the database is locked. Today the message is "generator statement: database is locked". With the new lines it is "/tmp/host.part: PRAGMA journal_mode=OFF: database is locked", which identifies both the file and the statement.

I take the path from `sqlite3_db_filename(db, "main")` inside `check`. The alternative is to pass a path through `exec`, the `Insert` constructor and their call sites, which means more parameters for something the connection already knows. Putting it in `check` also covers a failed prepare, whose label is already its SQL text. The function returns a null pointer only for an unknown schema name, and "main" exists on every open connection, so building a `std::string` from the result is safe here.

In `exec` I keep the UTF-8 bytes in a local `QByteArray`, because the same text now serves as the statement and as the label. The pointer handed to `check` therefore stays valid until the message is built. A long schema statement makes a long message, but I prefer the full text to a truncated one, since SQLite's own syntax errors often quote only a single token.

For a failed row, the SQL with its question marks is not enough, because the same statement runs for many rows. `sqlite3_expanded_sql` returns the statement with the bound values filled in, and that is exactly what I want to see. Take a statement `insert into t (a, b) values (?, ?)` bound to 42 and "X", where `a` is unique and 42 is already present. The present lines give "generator insert: UNIQUE constraint failed: t.a". The new lines give the file path, then `insert into t (a, b) values (42, 'X')`, then the same SQLite reason.

That expansion allocates memory, and `run` executes once per row, so I build the text only when `sqlite3_step` returns something other than `SQLITE_DONE`. The successful path gains one comparison and nothing more. `check` still decides whether to throw, so its treatment of `SQLITE_ROW` as success still holds. The string from SQLite has to be released with `sqlite3_free`, so I copy it into a `std::string` first. It can also be null when memory runs out, and in that case the label falls back to `sqlite3_sql`, with placeholders.

The bind methods have a different problem: they discard the return code altogether. A call such as `whole(9, 1)` on a statement with two placeholders returns `SQLITE_RANGE`, and today the chain simply continues, so the row can be stored without the intended value. I route all four bind methods through one private `bound` function, which throws with the placeholder index and the SQL text and otherwise returns `*this`, so chaining works as before. This is the one place where something that passes silently today becomes an exception, and it only affects a bind that SQLite has already rejected.

`openFresh` names the path when `sqlite3_open` fails but leaves out the cause, so I append `sqlite3_errmsg(db)`. For `cache/a.part` in a folder that does not exist, the text goes from "cannot create cache/a.part" to "cannot create cache/a.part: unable to open database file". SQLite accepts a null handle in `sqlite3_errmsg` and answers with its out-of-memory text, so the case where no handle could be allocated is covered too.

The final step tests two renames in one condition and throws a single message for both, and the static `QFile::rename` gives no reason. A small `moveIntoPlace` helper uses a `QFile` object instead, so `errorString()` is available after a failure. I leave the two `QFile::remove` calls ahead of both moves rather than folding them into the helper, so that both stale files are still deleted before either new one arrives. If a stale file cannot be deleted, the move fails and Qt's reason can say that the destination exists. The discharge file still moves first, and its failure still prevents the host move.

A test should pin down that a duplicate key produces a message with the path and the bound values, that an out-of-range bind throws, and that an unusable folder yields SQLite's reason. These helpers are internal, so the folder case is probably the easiest to reach from outside. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected, though I still have to check that nothing compares the old message texts.

@@ -35,13 +35,16 @@
     // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both count as success next to
     // SQLITE_OK.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        // The file comes first: both databases run the same pragmas and transaction statements.
+        throw std::runtime_error(std::string(sqlite3_db_filename(db, "main")) + ": " + what + ": "
+                                 + sqlite3_errmsg(db));
 }
 
 void exec(sqlite3* db, const QString& sql)
 {
-    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-          "generator statement");
+    // The statement is its own error label, as in Insert.
+    const QByteArray text = sql.toUtf8();
+    check(db, sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr), text.constData());
 }
 
 // A prepared insert, bound by position and run once per row.
@@ -58,33 +61,53 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings such as
         // declarationNumber's result may die before run.
-        sqlite3_bind_text(m_statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(index, sqlite3_bind_text(m_statement, index, value.c_str(),
+                                              int(value.size()), SQLITE_TRANSIENT));
     }
     Insert& whole(int index, sqlite3_int64 value)
     {
-        sqlite3_bind_int64(m_statement, index, value);
-        return *this;
+        return bound(index, sqlite3_bind_int64(m_statement, index, value));
     }
     Insert& real(int index, double value)
     {
-        sqlite3_bind_double(m_statement, index, value);
-        return *this;
+        return bound(index, sqlite3_bind_double(m_statement, index, value));
     }
     Insert& null(int index)
     {
-        sqlite3_bind_null(m_statement, index);
-        return *this;
+        return bound(index, sqlite3_bind_null(m_statement, index));
     }
     void run()
     {
-        check(m_db, sqlite3_step(m_statement), "generator insert");
+        const int rc = sqlite3_step(m_statement);
+        // The label is built only on failure, since this runs once per row.
+        if (rc != SQLITE_DONE)
+            check(m_db, rc, expanded().c_str());
         // Reset lets the statement run again; bindings stay until rebound, so every call site
         // rebinds every placeholder.
         sqlite3_reset(m_statement);
     }
 
 private:
+    // Checks the result of a bind; a failure names the placeholder and the statement.
+    Insert& bound(int index, int rc)
+    {
+        if (rc != SQLITE_OK) {
+            const std::string label =
+                "bind " + std::to_string(index) + " of " + sqlite3_sql(m_statement);
+            check(m_db, rc, label.c_str());
+        }
+        return *this;
+    }
+    // The statement with the bound values in place of its placeholders.
+    std::string expanded() const
+    {
+        char* sql = sqlite3_expanded_sql(m_statement);
+        // Null when memory runs out: the text with placeholders has to do then.
+        const std::string text = sql ? sql : sqlite3_sql(m_statement);
+        sqlite3_free(sql);
+        return text;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -96,7 +119,8 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error("cannot create " + path.toStdString() + ": "
+                                 + sqlite3_errmsg(db));
     // Journaling and syncing are off for generation speed; a crash mid-generation leaves only a
     // ".part" file, which the next generation deletes.
     exec(db, QStringLiteral("PRAGMA journal_mode=OFF"));
@@ -110,6 +134,15 @@
     exec(db, QStringLiteral("COMMIT"));
     exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     sqlite3_close(db);
+}
+
+// Renames a finished database; a failure names both paths and Qt's reason.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString()
+                                 + ": " + file.errorString().toStdString());
 }
 
 // One declaration in about fifty is not authorised, scattered so that no input has all of its
@@ -343,6 +376,6 @@
     // QFile::rename fails when the target exists, so stale files are deleted first.
     QFile::remove(m_dischargePath);
     QFile::remove(m_hostPath);
-    if (!QFile::rename(dischargeTemp, m_dischargePath) || !QFile::rename(hostTemp, m_hostPath))
-        throw std::runtime_error("cannot move the generated databases into place");
-}
+    moveIntoPlace(dischargeTemp, m_dischargePath);
+    moveIntoPlace(hostTemp, m_hostPath);
+}
